The session store tests do not follow a crash beyond one further run, and their usual wait for a save is already satisfied once any earlier save in the same test has been counted. Tabs from crashed runs are what this store exists to protect, so please cover longer histories: several crashes in a row, several saves within one run, a clean end after an earlier save, a clean run followed by a crash, forgotten tabs over a later crash, and a half-written temporary file. Waiting for a second or third save should work without resetting the counter by hand.

The part of the store that matters most is what survives when the program dies more than once. The present test for this, TabsOfACrashedRunSurviveAnotherCrashUntilRestored, plants one crashed session, saves a second, and checks that the next run finds both. It then forgets the older tabs and checks that only the second session remains. That covers one crash on top of another, but not a third, and it does not show what happens to forgotten tabs when yet another run crashes.

Part of the reason is how these tests wait. They call Changed and then run the main loop until saves_ > 0. The counter belongs to the fixture and adds up across stores, so the condition means "some save has happened in this test", not "the change I just made is on disk". The crash test works around this by setting saves_ to 0 before its second wait, with a comment explaining why.

A small example shows the problem. Suppose a test saves one session, so saves_ is 1, and then calls Changed again and waits on saves_ > 0. RunMainUntil evaluates its condition before it iterates the loop, so it returns true immediately. If NextRun then destroys the store, the second change may never have reached the file, and the test reads the first one. With the count taken before the call, the condition becomes saves_ > 1 and the wait ends only when the second save is reported.

So I want a fixture helper, SaveAndWait, that remembers the current count, hands the session to Store().Changed, and returns whether the count rose above that value. It returns bool instead of asserting inside, because an ASSERT inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops on a timeout.

The alternative is to keep resetting saves_ wherever a test saves twice. That is easy to forget, and it destroys information: a test that resets the counter can no longer state how many saves took place in total. Counting from the current value keeps the total usable, and the test with three saves in one run can then expect exactly 3.

Planting a file is the second repeated step. Three tests create the folder and stream text into File(), one of them in binary mode and the others not. I fold this into Plant, always binary, because the damaged texts contain bytes that must arrive unchanged and the encoded sessions lose nothing by it. Two small functions build the expected values: OneWindow gives a session with a single tab, and Joined appends the newer session's windows after the older ones. The order is significant, since the comparison of sessions is a comparison of vectors.

The central new case is a chain of crashes. It plants TwoWindows("first crash"), which has two windows, and then lets three runs each save one window and vanish without MarkClean. The expected session grows from 2 windows to 3, 4 and 5, always with the oldest first. The documented contract of PreviousRun is that after an abnormal end the session also holds what earlier runs had open, if they ended the same way and were never restored, so the chain follows from that contract. A store that carried only the latest run's own windows would pass the first step and fail the second.

A related mistake would be to treat each save of the current run as if it were an earlier run. I therefore save "one", "two" and "three" in a single run on top of a crashed file and decode the file after each save. Each time it must hold the two crashed windows followed by the latest window alone, which is three windows and never four or five. Reading the file directly is deliberate here, because a crash can come after any of these saves, not just after the last.

Forgetting needs a longer view as well. After ForgetPrevious and a save of second, the present test expects second alone, and I keep that check. I then let a third run crash and expect second followed by third. This pins both halves: the forgotten windows do not come back, and forgetting them does not stop later crashed runs from being carried along.

Clean ends have the opposite risk. If the last run closed normally and this one crashes, the closed run's windows must not be offered as though they had been lost. I plant a file encoded with clean set to true, save one window, and expect only that window. I also cover MarkClean when nothing is waiting: the session was already saved, so the mark has to write it again, saves_ goes from 1 to 2, and the next run sees a clean end with the same tabs.

The temporary file deserves a case because a crash can strike during a save. The store writes session.json.tmp and renames it over the real file, so a half-written one may be left behind. With a complete session.json beside the first 60 characters of another session in the temporary file, the next run should read the complete one and raise no notice. I check only the reading here, since that is what the user's tabs depend on at start-up.

For damaged files I add one parameter, a text that includes an earlier run's windows cut after 120 characters. The base64 of AllBytes alone is longer than that, so the cut always leaves an incomplete JSON object whichever key comes first. The existing expectations then apply to it. I also extend the shared body: after the next run has loaded the new file, the notice count must still be 1 and the file kept aside must still hold its original bytes. Together these say that recovering from damage does not disturb the evidence or repeat the message.

Encode and Decode get a direct test for the earlier argument, because a failure there is far easier to read than one seen through worker threads and several stores. One window encoded with two earlier ones should decode to three, older first, and not marked as clean. An empty session with the same two earlier windows should decode to just those two, which is the situation of a run that dies before it has opened anything.

The waits that check an exact moment stay as they are. The clean-mark case waits on saves_ > 1 explicitly, because MarkClean and not Changed triggers that save. Since the new code names std::vector in no new signature but the fixture already holds one, I include its header directly instead of relying on another header. I also extend the comment at the top of the file, which explains that the count adds up, so that a reader learns there how to wait for a later save. These cases should pass with the store as it stands, since they rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * arrive. Tests hand Session values to the store or plant a file first, wait for the save count or
  * a notice to change, then destroy the store and open another on the same folder to see what the
  * next run would read. The save count and the notices belong to the fixture, so they add up across
- * these stores within one test.
+ * these stores within one test. SaveAndWait counts from the saves there are when it is called, so a
+ * test can wait for a second or third save, in one run or over several, without resetting anything.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Folders.h"
 #include "MainLoop.h"
@@ -53,6 +55,16 @@
   // window has two tabs with index 1 current, the second has one tab with index 0.
   return {{{{{AllBytes(), "https://a.example/", first_title}, {"", "https://b.example/", "ベータ"}}, 1},
            {{{"\x01\x02", "file:///home/u/%E3%81%82.html", ""}}, 0}}};
+}
+
+Session OneWindow(const std::string& title) {
+  return {{{{{"", "about:blank", title}}, 0}}};
+}
+
+// The windows of both, the older run's first, as a run after two crashes finds them.
+Session Joined(Session older, const Session& newer) {
+  older.windows.insert(older.windows.end(), newer.windows.begin(), newer.windows.end());
+  return older;
 }
 
 class SessionStoreTest : public testing::Test {
@@ -82,6 +94,18 @@
     return run.value_or(PreviousRun{});
   }
   fs::path File() const { return folder_ / FileSessionStore::kFileName; }
+  // Leaves the text as the file of an earlier run; call it before the store is first used.
+  void Plant(const std::string& text) {
+    fs::create_directories(folder_);
+    std::ofstream(File(), std::ios::binary) << text;
+  }
+  // Hands the session to the store and waits for a save reported after that; false on a timeout.
+  // Earlier saves do not end the wait, since it counts from the number there is now.
+  bool SaveAndWait(const Session& session) {
+    const int before = saves_;
+    Store().Changed(session);
+    return RunMainUntil([&] { return saves_ > before; });
+  }
 
   fs::path folder_;
   std::unique_ptr<FileSessionStore> store_;
@@ -120,6 +144,34 @@
   EXPECT_EQ(saves_, 1);
 }
 
+TEST_F(SessionStoreTest, ACleanEndAfterASaveKeepsItsTabs) {
+  ASSERT_TRUE(SaveAndWait(TwoWindows("one")));
+  ASSERT_EQ(saves_, 1);
+  // Nothing waits to be saved any more, so the mark has to write the last state again.
+  Store().MarkClean();
+  ASSERT_TRUE(RunMainUntil([&] { return saves_ > 1; }));
+  PreviousRun run = NextRun();
+  EXPECT_TRUE(run.ended_cleanly);
+  EXPECT_EQ(run.session, TwoWindows("one"));
+}
+
+TEST_F(SessionStoreTest, TabsOfACleanRunAreNotCarriedIntoACrash) {
+  Plant(FileSessionStore::Encode(TwoWindows("closed"), true));
+  ASSERT_TRUE(SaveAndWait(OneWindow("crashed")));
+  PreviousRun run = NextRun();
+  EXPECT_FALSE(run.ended_cleanly);
+  EXPECT_EQ(run.session, OneWindow("crashed"));
+}
+
+TEST_F(SessionStoreTest, AHalfWrittenTemporaryFileIsNotRead) {
+  Plant(FileSessionStore::Encode(TwoWindows("saved"), false));
+  // What a crash in the middle of a save leaves beside the last complete file.
+  std::ofstream(File().string() + ".tmp")
+      << FileSessionStore::Encode(TwoWindows("cut off"), false).substr(0, 60);
+  EXPECT_EQ(NextRun().session, TwoWindows("saved"));
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(SessionStoreTest, AFirstRunEndedCleanlyWithNothing) {
   PreviousRun run = NextRun();
   EXPECT_TRUE(run.ended_cleanly);
@@ -129,12 +181,10 @@
 }
 
 TEST_F(SessionStoreTest, TheLastRunIsReadBeforeThisOneSaves) {
-  fs::create_directories(folder_);
-  std::ofstream(File()) << FileSessionStore::Encode(TwoWindows("crashed"), false);
-  Store().Changed(TwoWindows("new run"));
+  Plant(FileSessionStore::Encode(TwoWindows("crashed"), false));
   // Waiting for the save first means the file has already been rewritten when LoadPrevious is
   // called, yet the result must hold only the crashed run.
-  ASSERT_TRUE(RunMainUntil([&] { return saves_ > 0; }));
+  ASSERT_TRUE(SaveAndWait(TwoWindows("new run")));
   std::optional<PreviousRun> run;
   Store().LoadPrevious([&](PreviousRun r) { run = std::move(r); });
   ASSERT_TRUE(RunMainUntil([&] { return run.has_value(); }));
@@ -143,26 +193,52 @@
 }
 
 TEST_F(SessionStoreTest, TabsOfACrashedRunSurviveAnotherCrashUntilRestored) {
-  fs::create_directories(folder_);
-  std::ofstream(File()) << FileSessionStore::Encode(TwoWindows("first crash"), false);
-  const Session second = {{{{{"", "https://second.example/", "二回目"}}, 0}}};
-  Store().Changed(second);
-  ASSERT_TRUE(RunMainUntil([&] { return saves_ > 0; }));
+  Plant(FileSessionStore::Encode(TwoWindows("first crash"), false));
+  const Session second = OneWindow("二回目");
+  ASSERT_TRUE(SaveAndWait(second));
   // Killed again before the bar was answered: both runs' tabs are offered.
   PreviousRun run = NextRun();
   EXPECT_FALSE(run.ended_cleanly);
-  Session both = TwoWindows("first crash");
   // Order matters in the comparison: the two older windows come first, then the newer one, three
   // in all.
-  both.windows.push_back(second.windows[0]);
-  EXPECT_EQ(run.session, both);
+  EXPECT_EQ(run.session, Joined(TwoWindows("first crash"), second));
   // Restored (or refused): from now on only this run's tabs are kept.
   Store().ForgetPrevious();
-  Store().Changed(second);
-  // Without this reset the count from the earlier save would end the wait at once.
-  saves_ = 0;
-  ASSERT_TRUE(RunMainUntil([&] { return saves_ > 0; }));
+  ASSERT_TRUE(SaveAndWait(second));
   EXPECT_EQ(NextRun().session, second);
+  // One more crash brings back the tabs nobody answered for, but not the forgotten ones.
+  const Session third = OneWindow("三回目");
+  ASSERT_TRUE(SaveAndWait(third));
+  EXPECT_EQ(NextRun().session, Joined(second, third));
+}
+
+TEST_F(SessionStoreTest, EachCrashInARowAddsItsTabsAfterTheOlderOnes) {
+  Session expected = TwoWindows("first crash");
+  Plant(FileSessionStore::Encode(expected, false));
+  for (const char* title : {"二回目", "三回目", "四回目"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(SaveAndWait(OneWindow(title)));
+    // The store that NextRun leaves behind is the run that crashes in the next round.
+    PreviousRun run = NextRun();
+    EXPECT_FALSE(run.ended_cleanly);
+    expected = Joined(expected, OneWindow(title));
+    EXPECT_EQ(run.session, expected);
+  }
+}
+
+TEST_F(SessionStoreTest, SavesOfOneRunReplaceEachOtherBesideCrashedTabs) {
+  const Session crashed = TwoWindows("crashed");
+  Plant(FileSessionStore::Encode(crashed, false));
+  for (const char* title : {"one", "two", "three"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(SaveAndWait(OneWindow(title)));
+    // Read between the saves, because a crash can follow any of them.
+    std::optional<PreviousRun> saved = FileSessionStore::Decode(ReadAll(File()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->session, Joined(crashed, OneWindow(title)));
+  }
+  EXPECT_EQ(saves_, 3);
+  EXPECT_EQ(NextRun().session, Joined(crashed, OneWindow("three")));
 }
 
 struct DamagedCase {
@@ -175,8 +251,7 @@
 class DamagedSession : public SessionStoreTest, public testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedSession, IsKeptAsideAndToldOnce) {
-  fs::create_directories(folder_);
-  std::ofstream(File(), std::ios::binary) << GetParam().text;
+  Plant(GetParam().text);
   PreviousRun run = NextRun();
   EXPECT_TRUE(run.session.windows.empty());
   ASSERT_TRUE(RunMainUntil([&] { return !notices_.empty(); }));
@@ -187,16 +262,20 @@
   EXPECT_EQ(ReadAll(notices_[0].kept_as), GetParam().text);
   EXPECT_FALSE(fs::exists(File()));
   // The next save starts a good file; nothing more is told.
-  Store().Changed(TwoWindows("after"));
-  ASSERT_TRUE(RunMainUntil([&] { return saves_ > 0; }));
+  ASSERT_TRUE(SaveAndWait(TwoWindows("after")));
   EXPECT_EQ(notices_.size(), 1u);
   EXPECT_EQ(NextRun().session, TwoWindows("after"));
+  // Nor does the run after that tell it again or touch what was kept.
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(ReadAll(notices_[0].kept_as), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SessionStore, DamagedSession,
     testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"NotJson", "\x89PNG\r\n garbage"},
                     DamagedCase{"CutShort", FileSessionStore::Encode(TwoWindows("x"), false).substr(0, 60)},
+                    DamagedCase{"CutShortWithEarlier",
+                                FileSessionStore::Encode(OneWindow("x"), false, TwoWindows("y").windows).substr(0, 120)},
                     DamagedCase{"WrongFormat", R"({"format": 7, "clean": true, "windows": []})"},
                     DamagedCase{"TabNotAnObject", R"({"format": 1, "clean": false, "windows": [{"tabs": [3]}]})"},
                     DamagedCase{"EarlierNotWindows", R"({"format": 1, "clean": false, "windows": [], "earlier": 5})"},
@@ -212,6 +291,20 @@
   ASSERT_TRUE(run);
   ASSERT_EQ(run->session.windows.size(), 1u);  // a window without tabs is no window
   EXPECT_EQ(run->session.windows[0].current, 0);
+}
+
+TEST_F(SessionStoreTest, TheTextGivesEarlierWindowsBeforeTheRunsOwn) {
+  const Session crashed = TwoWindows("crashed");
+  const Session now = OneWindow("now");
+  std::optional<PreviousRun> run =
+      FileSessionStore::Decode(FileSessionStore::Encode(now, false, crashed.windows));
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->ended_cleanly);
+  EXPECT_EQ(run->session, Joined(crashed, now));
+  // A run that dies with no window open still passes on the older tabs.
+  run = FileSessionStore::Decode(FileSessionStore::Encode(Session{}, false, crashed.windows));
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->session, crashed);
 }
 
 TEST_F(SessionStoreTest, AnUnwritableFolderIsToldOnce) {
